The window program and the command line work on the same trusted-certificates file, but each save rewrites it from the pins that the saving process holds in memory. If another process has added a pin for a further server since the file was loaded, the next pin or forget in the first process silently deletes it, and the user is asked about that server again. A save should keep pins already in the file for servers this process does not hold, placed after its own. A pin forgotten here must still leave the file, including when an earlier save failed.

The cause is in `saveAll`. It serializes `certificateTrust().pins()` and passes the text to `replaceFile`, without looking at what the file holds at that moment. The set in memory comes from `loadTrustedCertificates`, so it is a snapshot of the file plus whatever this process has changed since. Anything that another process has written after that load is missing from the snapshot, and the next save removes it from the disk.

Two processes on one file are an ordinary situation here. Both the window program and the command line call `loadTrustedCertificates` with the program directory, and both can pin certificates. The window program probably stays open for a long time, so its snapshot can easily be older than a pin made from the command line. Nothing fails when the pin disappears: `replaceFile` succeeds and returns no error.

Take a process that has loaded a file with only `a.lan:993`. A second process then pins `b.lan:993`, so the file holds both. When the first process pins `c.lan:993`, its set is `a.lan:993` and `c.lan:993`, and the present `saveAll` writes exactly those two, so `b.lan:993` is lost. With the new `saveAll`, the file is read first, `b.lan:993` turns out to be held only there, and the result is `a.lan:993`, `c.lan:993`, `b.lan:993`.

I therefore build the pins to write in `pinsToSave`. It starts with every pin of `certificateTrust()` in its own order and appends the file's pins whose peer is not among them. When a peer is in both, the pin in memory wins. That has to be so, because the pin just made for a peer must replace the older line in the file, and because a pin whose earlier save failed should still reach the disk with the next one.

Appending whatever only the file has is not sufficient, because forgetting a pin also creates that state. After `certificateTrust().forget("a.lan:993")` the set has no such peer, while the file still has its line. A plain merge would write the line straight back, and `forgetPin` would have no effect on the disk. The merge must know which absences are removals made here, so `forgetPin` now records the peer in `pendingRemovals()` before it saves, and `pinsToSave` leaves out the file's pin for such a peer.

I considered passing the forgotten peer to `saveAll` as an argument, but that covers only the save made at that moment. Suppose the save in `forgetPin` fails, and the file keeps `a.lan:993` and `b.lan:993`. The user then pins `c.lan:993`, and this save succeeds. The present code writes only `c.lan:993`, so the forgotten pin does go, though `b.lan:993` goes with it if another process added it. With an argument alone, `a.lan:993` would look like a foreign pin and stay. With the recorded removal, the second save writes `c.lan:993` and `b.lan:993`.

The record must not outlive its purpose. Once `replaceFile` succeeds, the file no longer has the forgotten peers, so `saveAll` clears the set. If another process pins `a.lan:993` again later, that line is a new decision of the user and is kept. `loadTrustedCertificates` clears the set as well, because it makes the file's pins the current ones, and an older removal no longer says anything about them. The set has no lock. I expect pins to be changed and loaded from one thread, the window's or the command line's, but that should be checked against the callers.

Another approach is to apply just the one change to the file's pins and ignore the rest of the memory. It would drop pins that hold for this process but whose save failed, and the present code does write those on the next occasion. I also do not put the foreign pins into `certificateTrust()`. A save should not change what this process accepts, and the next load picks them up anyway.

Some limits remain. If another process has changed or removed a pin that this process still holds, the version in memory is written, as it is today. There is also a short interval between reading the file and replacing it in which another process can write, and closing that would need a lock that both programs respect. If the file is missing or cannot be read, `readPins` gives no pins, so the pins in memory are written alone, as now. `loadTrustedCertificates` uses the same helper and still empties the set in that case.

A test should load a file with one pin, write a second peer into the file directly, call `pinCertificate` for a third, and expect all three with the foreign one last. A second test should do the same with `forgetPin` and expect only the forgotten peer to go. A third should make the save in `forgetPin` fail, let a later save succeed, and check that the forgotten peer is gone while a foreign one remains.

@@ -3,7 +3,8 @@
  * checks each TAB-separated line and keeps the last pin per lowercased peer;
  * serializeTrustedCertificates writes every pin with five fields. loadTrustedCertificates hands
  * the parsed pins to certificateTrust(), and pinCertificate and forgetPin change the pins there
- * first and then rewrite the whole file from them, so the file follows the in-memory set.
+ * first and then rewrite the whole file from them. The rewrite keeps the pins of servers that only
+ * the file knows: another process may have added them after this one loaded the file.
  */
 #include "config/trusted_certificates.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <set>
 
 namespace ombrix {
 namespace {
@@ -73,10 +75,43 @@
     return faults;
 }
 
+// The pins the file holds now; none when it is missing or unreadable.
+std::vector<CertificatePin> readPins(const std::string& directory) {
+    const auto bytes = readFileBytes(trustedCertificatesPath(directory));
+    return bytes ? parseTrustedCertificates(*bytes) : std::vector<CertificatePin>();
+}
+
+// The peers forgotten here since the last load or successful save. The file may still hold their
+// pins, and those are not additions of another process. Not locked: only the thread that changes
+// the pins uses it.
+std::set<std::string>& pendingRemovals() {
+    static std::set<std::string> peers;
+    return peers;
+}
+
+// Every pin of certificateTrust(), then the file's pins of peers that this process neither holds
+// nor has just forgotten. For a peer in both, the pin in memory wins.
+std::vector<CertificatePin> pinsToSave(const std::string& directory) {
+    std::vector<CertificatePin> pins = certificateTrust().pins();
+    for (CertificatePin& stored : readPins(directory)) {
+        const bool held = std::ranges::any_of(
+            pins, [&](const CertificatePin& pin) { return pin.peer == stored.peer; });
+        if (!held && !pendingRemovals().contains(stored.peer))
+            pins.push_back(std::move(stored));
+    }
+    return pins;
+}
+
 std::error_code saveAll(const std::string& directory) {
-    return replaceFile(trustedCertificatesPath(directory),
-                       serializeTrustedCertificates(certificateTrust().pins()),
-                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::error_code error =
+        replaceFile(trustedCertificatesPath(directory),
+                    serializeTrustedCertificates(pinsToSave(directory)),
+                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // After a failed save the old file still holds the forgotten pins, so the next save has to
+    // leave them out again.
+    if (!error)
+        pendingRemovals().clear();
+    return error;
 }
 
 std::string today() {
@@ -139,10 +174,10 @@
 }
 
 void loadTrustedCertificates(const std::string& directory) {
-    const auto bytes = readFileBytes(trustedCertificatesPath(directory));
+    // The file's pins become the current ones, so earlier removals no longer apply to them.
+    pendingRemovals().clear();
     // A missing or unreadable file empties the pin set rather than keeping earlier pins.
-    certificateTrust().setPins(bytes ? parseTrustedCertificates(*bytes)
-                                     : std::vector<CertificatePin>());
+    certificateTrust().setPins(readPins(directory));
 }
 
 std::error_code pinCertificate(const std::string& directory, const std::string& peer,
@@ -153,7 +188,11 @@
 
 std::error_code forgetPin(const std::string& directory, const std::string& peer, bool& forgotten) {
     forgotten = certificateTrust().forget(peer);
-    return forgotten ? saveAll(directory) : std::error_code();
+    if (!forgotten)
+        return std::error_code();
+    // Without this the save would take the file's pin of the peer for another process's addition.
+    pendingRemovals().insert(peer);
+    return saveAll(directory);
 }
 
 } // namespace ombrix
